The tests of the content averages and the exponential filter check that a reset leaves no value behind, but not that the next samples are handled correctly. A stale sum, frame count, smoothing factor or lost maximum would go unnoticed. The tests should pin down what the averages and the filter give after a reset, because rate control keeps running on these values.

After `ResetShortTermAvgData()` the averages test makes one check: `ShortTermAvgData()` returns null. It then goes straight on to `processing.Reset()` and the long-term part. The filter test ends in the same way: after `filter.Reset(0.9f)` it checks that `Value()` is -1 and stops. Both checks show that the old result is gone, but neither shows that the next samples start from a clean state. The 0.9 passed to the filter has no influence on any check.

For the short-term average this matters because a plain mean depends on a sum and a frame count. If a reset cleared only the count, the null check would probably still pass, and the next mean would be wrong. So I feed motions 5 and 7 after the reset and expect 6. If the sum of the earlier samples 1, 2 and 3 stayed behind, the result would be 18 / 2 = 9. If the count stayed behind, it would be 12 / 5 = 2.4. The spatial error changes from 0.5 to 0.25 for these samples, so a leftover would show there too.

The two averages are also supposed to be independent, since `VCMContentMetricsProcessing` describes the long-term one as recursive and the short-term one as a mean since its own last reset. I therefore store the long-term motion before the short-term reset, check that it is above 0 so that the comparison means something, and expect the same value afterwards. The full `Reset()` is documented to clear both averages, so after it I expect null for the short-term average and 0 for the long-term motion. This also makes explicit the starting point that the 30 frames/s step below relies on, and the two extra samples cannot disturb that step.

For the filter I continue with the same object, because its earlier factor and its maximum of 10 are exactly what the reset must replace and keep. The first sample, 5, has to be taken whole. The sample 9 then gives 0.9 x 5 + 0.1 x 9 = 5.4, whereas the earlier factor of 0.5 would give 7. A sample of 100 would give 14.86 without a limit, so the expected 10 shows that the maximum survives. All first samples stay below the maximum, so the test does not depend on how a first sample above it is treated.

I considered separate tests, but the existing ones already hold the state that a faulty reset would leak, and a new test would have to build it up again. The present checks all stay, and the comparisons of computed averages use `EXPECT_FLOAT_EQ` like their neighbours. The expected values follow from the documented contracts of the two classes, so the program itself should need no change.

@@ -47,11 +47,28 @@
   ASSERT_NE(processing.ShortTermAvgData(), nullptr);
   EXPECT_FLOAT_EQ(processing.ShortTermAvgData()->motionMagnitude, 2.0f);
   EXPECT_FLOAT_EQ(processing.ShortTermAvgData()->spatialPredErr, 0.5f);
+  // Resetting the short-term average must leave the long-term one alone.
+  const float longTermMotion = processing.LongTermAvgData()->motionMagnitude;
+  EXPECT_GT(longTermMotion, 0.0f);
   processing.ResetShortTermAvgData();
   EXPECT_EQ(processing.ShortTermAvgData(), nullptr);
+  EXPECT_EQ(processing.LongTermAvgData()->motionMagnitude, longTermMotion);
+  // Only the samples after the reset count: 5 and 7 give 6. A sum left over from 1, 2 and 3 would
+  // give 9, a frame count left over 2.4.
+  for (float motion : {5.0f, 7.0f}) {
+    const VideoContentMetrics metrics = Metrics(motion, 0.25f);
+    processing.UpdateContentData(&metrics);
+  }
+  ASSERT_NE(processing.ShortTermAvgData(), nullptr);
+  EXPECT_FLOAT_EQ(processing.ShortTermAvgData()->motionMagnitude, 6.0f);
+  EXPECT_FLOAT_EQ(processing.ShortTermAvgData()->spatialPredErr, 0.25f);
+
+  // The full reset clears both averages.
+  processing.Reset();
+  EXPECT_EQ(processing.ShortTermAvgData(), nullptr);
+  EXPECT_EQ(processing.LongTermAvgData()->motionMagnitude, 0.0f);
 
   // At 30 frames/s the long-term average spans 300 frames: a step reaches about 1 - 1/e.
-  processing.Reset();
   EXPECT_EQ(processing.UpdateFrameRate(30), VCM_OK);
   const VideoContentMetrics step = Metrics(1.0f, 0.0f);
   for (int i = 0; i < 300; ++i) processing.UpdateContentData(&step);
@@ -76,6 +93,12 @@
   EXPECT_FLOAT_EQ(filter.Apply(1.0f, 100.0f), 10.0f);
   filter.Reset(0.9f);
   EXPECT_EQ(filter.Value(), -1.0f);
+  // After the reset the first sample is again taken whole, and the next is weighted by the new
+  // factor: 0.9 x 5 + 0.1 x 9 = 5.4, where the old factor would give 7.
+  EXPECT_FLOAT_EQ(filter.Apply(1.0f, 5.0f), 5.0f);
+  EXPECT_FLOAT_EQ(filter.Apply(1.0f, 9.0f), 5.4f);
+  // The maximum outlives the reset: without it this sample would give 14.86.
+  EXPECT_FLOAT_EQ(filter.Apply(1.0f, 100.0f), 10.0f);
 }
 
 // The dropper driven frame by frame: leak, decide, fill when kept.
